The request tests cover get next and get position without a current record, but not update, delete or get previous, and they do not show that a failed get equal gives up the record found earlier. Please cover these cases, since a stale record could be overwritten or deleted.

The table of malformed requests has rows for KV_GETPOS and KV_GETNEXT on a set without a current record, both expecting KV_NOCURRENT. The same rule holds for KV_UPDATE, KV_DELETE and KV_GETPREV, and kvcomreq.h says outright that update and delete need a current record. The two writing operations matter most here, because a wrong answer from them changes the store. Three more rows in the same table fit, as they need only prod, the block and its length of 627.

The second gap is in the scratch argument test. After a successful get equal on id, the get equal on id + 1 answers KV_NOTFOUND, and the test checks that dword is 0. That pins only the reported position. A store could report 0 and still keep the old record current internally. The interface says that a failed positioning read leaves the set without a current record, so the natural place to check this is right after that failure, where a record was found just before.

Take a KV_DELETE sent at that point. Today no such request is made, so a store that wrongly deleted record id would go unnoticed. With the new check the expected status is KV_NOCURRENT, which is 8, and a wrong KV_OK fails the test. For KV_UPDATE I put id back into the block and change the title to "overwritten". With id + 1 left in the block, a store that kept the old record could refuse the update because of the changed ID, and the title would then prove nothing. With id in the block, the missing current record is the only reason to refuse.

The status alone does not prove that the record is untouched, so I also use the existing KV_GETFIRST with null scratch arguments. It reads into the same block, which must then hold id and the title "scratch" again. If the update had gone through, the title would be "overwritten"; if the delete had, the read would not answer KV_OK. I leave the contents of the position area unchecked after the failed KV_GETPOS, because the interface promises nothing specific about them.

@@ -102,6 +102,9 @@
         {"get position, area of 2", comm_, KV_GETPOS, prod, &area, 2, KV_BADLENGTH},
         {"get position without a current record", comm_, KV_GETPOS, prod, &area, 4, KV_NOCURRENT},
         {"get next without a current record", comm_, KV_GETNEXT, prod, &block, 627, KV_NOCURRENT},
+        {"get previous, no current record", comm_, KV_GETPREV, prod, &block, 627, KV_NOCURRENT},
+        {"update without a current record", comm_, KV_UPDATE, prod, &block, 627, KV_NOCURRENT},
+        {"delete without a current record", comm_, KV_DELETE, prod, &block, 627, KV_NOCURRENT},
     };
     for (const Case& c : cases) {
         // Request needs a handle it may write to, and the table is const.
@@ -167,9 +170,21 @@
               KV_NOTFOUND);
     EXPECT_EQ(word, KV_NOTFOUND);
     EXPECT_EQ(dword, 0u);
+    // The failed read also gives up the record found before it. The block would be a valid update
+    // of that record, so only the missing current record can refuse it.
+    block.REC = Prod("overwritten");
+    block.REC.ID = id;
+    DWORD area = 0;
+    EXPECT_EQ(Request(comm_, KV_GETPOS, &prod, &area, 4), KV_NOCURRENT);
+    for (WORD code : {KV_GETNEXT, KV_GETPREV, KV_UPDATE, KV_DELETE}) {
+        EXPECT_EQ(Request(comm_, code, &prod, &block, 627), KV_NOCURRENT) << std::hex << code;
+    }
     // The arguments the callers never read may also be null.
     EXPECT_EQ(QRTSOFTWAREINVENTORY(0, comm_, nullptr, KV_GETFIRST, &prod, nullptr, &block, 627),
               KV_OK);
+    // The record is still stored as it was added.
+    EXPECT_EQ(block.REC.ID, id);
+    EXPECT_EQ(FIELDTEXT(block.REC.TITLE), "scratch");
     Request(comm_, KV_CLOSECODE(PROD_SET), &prod, nullptr, 0);
 }
 
